In the fan chart parameters dialog, the generation count, the first Stradonitz number and the scale can only be changed by retyping them. Trying neighbouring values to see how the page count changes is therefore slow. The Up and Down arrows should step each of these three fields, and Page Up and Page Down should take larger steps. Stepping must respect the limits that already apply when a field is left. The size, page count and sketch must follow each key press. Each of the three fields should also have a tooltip explaining its keys.

The dialog exists so that the user can weigh a chart's settings against the paper they need. The comment at the top of the file says that editing the generation, first-number or scale field runs Recompute, which derives the drawing size and page grid and repaints the sketch. The feedback is therefore immediate, but the only way to reach the next value is to select the text and type another one.

The gap is in eventFilter. Today it handles one case, the FocusOut of NoteFaculMemoEF, and hands everything else to QDialog::eventFilter. The last lines of Connect install the filter on the note only, so a key pressed in a numeric field never reaches it. GenEditEF, StradIniEdit and EchelleEditEF are plain QLineEdit objects, and a QLineEdit does nothing useful with Up, Down, Page Up or Page Down. Those four keys are free.

The obvious alternative is to replace the fields with QSpinBox and QDoubleSpinBox. I reject it because the three fields are public QLineEdit members of the class, and tests and screenshot tools use this dialog directly. A spin box would also bring its own validation and a locale-dependent decimal separator. The fields deliberately accept any text and correct it later, with a point as the separator whatever the locale. Stepping has to be added on top of the existing widgets.

The event filter is the natural place, because the dialog already is one. Subclassing QLineEdit would add a class for a few keys. Shortcuts on the dialog would need to find out which field has the focus, whereas the filter receives the watched object. Installing the filter on three more widgets and handling KeyPress there also needs no change to the class declaration.

I do not want to write the limits a second time. ClampGenerationsText, ClampFirstNumberText and ClampScaleText already define them, and each returns replacement text when an entry is out of range and an empty optional otherwise. The step computes the next text and passes it through the same clamp. If the limits ever move, the keys follow without further work.

An entry that is already out of range needs a decision. If the generation field holds 15 and the user presses Down, stepping first gives 14, which the clamp turns into 12. Clamping first and then stepping gives 11, which skips the limit. I prefer that the first press only brings the entry to its limit, exactly as leaving the field does, and that the next press steps from there. So 15 becomes 12 for either arrow, then 11 on a further Down. This order also means that the step functions only receive values the clamp accepts.

The step sizes should suit each field. An arrow moves the generation count by 1, and a page key moves it by 4, so 4, 8 and 12 are two presses from end to end. For the scale, an arrow moves by 0.05 and a page key by 0.25. These are fine enough to find the point where a page is saved and coarse enough to cross the range quickly.

The first number deserves something better than a fixed page step. In Stradonitz numbering, the father of person k has number 2k and the child of person k has number k divided by 2, rounded down. Page Up therefore doubles the number and Page Down halves it, which moves by one generation. Starting from 5, Page Up gives 10 and Page Down gives 2. A page step of ten units would mean nothing in this numbering and would be tedious for the larger numbers.

The first number has a lower limit in its clamp but no upper one, so I must look after the top end myself. The session keeps the value in an int, so I cap both the number read and the result at INT_MAX. LeadingInteger returns a long, which is only 32 bits wide on some platforms, so the arithmetic uses long long. Doubling 1073741824 gives 2147483648, which becomes 2147483647 instead of overflowing. At the bottom, halving 1 gives 0 and the clamp returns 1.

For the scale, repeated additions of 0.05 could accumulate binary rounding error. Each step, however, starts from the text in the field and writes two decimals with FormatFixed, so the error is rounded away on every press. From 1.00, Up gives 1.05, and the next Up gives 1.10. From 1.98, Up gives 2.03 and the clamp replaces it with 2.00. Under the present lines, the same key leaves 1.00 and 1.98 as they are.

The new text is set with setText, and the comment in Connect explains that textEdited does not fire for setText. The filter must therefore call Recompute itself, otherwise the labels and the sketch would lag behind the field. setText also clears the field's undo history, which I accept for a short numeric entry. I select the whole text after a step, because the generation field holds at most two characters and a digit typed after 12 would otherwise be refused. With the selection, typing simply replaces the stepped value.

Modifiers need some care. Combinations such as Ctrl+Up or Shift+Up should keep whatever meaning they have, so only unmodified keys step. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. A key that steps is accepted and consumed even at a limit, so that it does not travel on to the parent widgets. Any other key falls through to QDialog::eventFilter, so ordinary typing and Enter are unaffected, and the note's FocusOut branch is not touched.

Nobody will guess that plain fields answer to these keys, so each one gets a tooltip in French stating its steps. A tooltip costs no room in a dialog whose client size is fixed, whereas another label in the layout would push the sketch area around. The summary at the top of the file should mention the keys too, because it describes how the three fields behave.

Tests should send real key presses to the fields rather than call a helper. They should check that 6 becomes 7 on Up and 10 on Page Up, that 12 stays 12 on Up, and that 15 becomes 12 on Down. They should check the doubling and halving of the first number at both ends, and the scale at 1.98 and 0.32, where Down gives 0.30. One test should compare figures() before and after a generation step to pin the recomputation, and another should check that Ctrl+Up changes nothing. The existing tests probably send none of these keys to the numeric fields, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * printer and recomputes. Editing the generation, first-number or scale field, changing the units
  * or changing the printer runs Recompute, which derives the drawing size and page grid, writes the
  * page figures into the session and repaints the sketch. Leaving a field clamps it; OK clamps all
- * three, copies every field into the session and accepts.
+ * three, copies every field into the session and accepts. In these three fields the arrow and page
+ * keys step the value within the same limits and recompute at once.
  */
 #include "fanchart/window/tevdataf.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +47,11 @@
 constexpr double kCentimetresPerInch = 2.54;
 // selectionMode value set when the dialog is confirmed; Cancel sets 0.
 constexpr int kSelectionFanConfirmed = 2;
+// What one key press adds to or takes from a numeric field. An arrow moves the generations and the
+// first number by 1; the page keys double or halve the first number.
+constexpr int kGenerationsPageStep = 4;
+constexpr double kScaleArrowStep = 0.05;
+constexpr double kScalePageStep = 0.25;
 
 // The session keeps text in Windows-1252 while Qt widgets work in Unicode, so text is converted
 // each way through UTF-8.
@@ -55,6 +62,81 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// What a key asks of a numeric field.
+struct KeyStep {
+  int direction = 0;  // 1 up, -1 down, 0 when the key does not step
+  bool page = false;  // a page key rather than an arrow
+};
+
+KeyStep StepOfKey(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on ordinary arrow keys, so it is disregarded. With any
+  // other modifier the key keeps its usual meaning.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {1, false};
+    case Qt::Key_Down:
+      return {-1, false};
+    case Qt::Key_PageUp:
+      return {1, true};
+    case Qt::Key_PageDown:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+// The three functions below give the text one step away from an entry that its clamp accepts. The
+// result may lie beyond a limit; StepField clamps it.
+std::string StepGenerations(std::string_view text, KeyStep step) {
+  const int size = step.page ? kGenerationsPageStep : 1;
+  return std::to_string(LeadingInteger(text) + step.direction * size);
+}
+
+// The father of person k has the number 2k and the child of k the number k / 2, so a page key moves
+// by one generation. The session keeps the number in an int, hence the cap, which the clamp of this
+// field does not apply.
+std::string StepFirstNumber(std::string_view text, KeyStep step) {
+  constexpr long long kMost = INT_MAX;
+  const long long number = std::min<long long>(LeadingInteger(text), kMost);
+  long long next = number + step.direction;
+  if (step.page) next = step.direction > 0 ? number * 2 : number / 2;
+  return std::to_string(std::min(next, kMost));
+}
+
+// Each step starts from the text and is rounded to two decimals, so repeated steps do not drift.
+std::string StepScale(std::string_view text, KeyStep step) {
+  const double size = step.page ? kScalePageStep : kScaleArrowStep;
+  return FormatFixed(LeadingNumber(text) + step.direction * size, 2);
+}
+
+// A numeric field with the clamp that holds its limits and the function that steps it.
+struct SteppedField {
+  QLineEdit* field;
+  std::optional<std::string> (*clamp)(std::string_view);
+  std::string (*next)(std::string_view, KeyStep);
+};
+
+// Steps the field when the key asks for it; false when the key is not a stepping key.
+bool StepField(const SteppedField& stepped, const QKeyEvent& event) {
+  const KeyStep step = StepOfKey(event);
+  if (step.direction == 0) return false;
+  const std::string typed = stepped.field->text().toStdString();
+  // An entry out of range only goes to its limit, as when the field is left; the next press steps
+  // from there.
+  std::optional<std::string> text = stepped.clamp(typed);
+  if (!text) {
+    const std::string next = stepped.next(typed, step);
+    text = stepped.clamp(next).value_or(next);
+  }
+  stepped.field->setText(QString::fromStdString(*text));
+  // A digit typed next replaces the value, even in a field already at its maximum length.
+  stepped.field->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -99,10 +181,14 @@
   // Two characters hold any count from 4 to 12.
   GenEditEF->setMaxLength(2);
   GenEditEF->setFixedWidth(40);
+  GenEditEF->setToolTip(QStringLiteral("Flèches haut et bas : une génération de plus ou de moins\n"
+                                       "Page haut et Page bas : quatre générations"));
   grid->addWidget(GenEditEF, 0, 1);
   grid->addWidget(WrappedLabel(QStringLiteral("Commencer la numérotation Stradonitz à  :"), box), 1, 0);
   StradIniEdit = new QLineEdit(QStringLiteral("1"), box);
   StradIniEdit->setFixedWidth(80);
+  StradIniEdit->setToolTip(QStringLiteral("Flèches haut et bas : numéro suivant ou précédent\n"
+                                          "Page haut : numéro du père ; Page bas : numéro de l'enfant"));
   grid->addWidget(StradIniEdit, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Texte à imprimer à la ligne du probant :"), box), 2, 0, 1, 2);
   TexteEditEF = new QLineEdit(box);
@@ -132,6 +218,8 @@
   EchelleEditEF = new QLineEdit(QStringLiteral("1.00"), DimGBEF);
   EchelleEditEF->setMaxLength(6);
   EchelleEditEF->setFixedWidth(60);
+  EchelleEditEF->setToolTip(QStringLiteral("Flèches haut et bas : 0.05 de plus ou de moins\n"
+                                           "Page haut et Page bas : 0.25"));
   grid->addWidget(EchelleEditEF, 0, 1);
   auto* units = new QGroupBox(QStringLiteral("Unités"), DimGBEF);
   auto* unitsLayout = new QVBoxLayout(units);
@@ -175,6 +263,11 @@
   connect(AnnulerBtnEF, &QPushButton::clicked, this, [this] { AnnulerBtnEFClick(); });
   // QPlainTextEdit has no editingFinished, so its focus loss is caught in eventFilter.
   NoteFaculMemoEF->installEventFilter(this);
+  // QLineEdit makes no use of the vertical arrows and page keys; eventFilter steps the value with
+  // them.
+  GenEditEF->installEventFilter(this);
+  StradIniEdit->installEventFilter(this);
+  EchelleEditEF->installEventFilter(this);
 }
 
 void TEvDataF::Prepare() {
@@ -295,6 +388,22 @@
     // Leaving the note for another field, not the window losing the focus.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) NoteFaculMemoEFExit();
   }
+  if (event->type() == QEvent::KeyPress) {
+    const SteppedField steppedFields[] = {
+        {GenEditEF, ClampGenerationsText, StepGenerations},
+        {StradIniEdit, ClampFirstNumberText, StepFirstNumber},
+        {EchelleEditEF, ClampScaleText, StepScale},
+    };
+    auto* key = static_cast<QKeyEvent*>(event);
+    for (const SteppedField& stepped : steppedFields) {
+      if (watched != stepped.field || !StepField(stepped, *key)) continue;
+      // The key is used up, even at a limit, and does not go on to the parent widgets.
+      key->accept();
+      // StepField uses setText, which does not fire textEdited.
+      Recompute();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
